The demonstration base test judges overbooking by start time of day alone. If two blocks share a start time, for example one for Monday and one for any day, only the last one's size counts, so an overbooked block can pass. Each booking should be measured against the block that the program applies on that date, repeated blocks should fail the test, and an overbooking failure should name the block and date.

The test builds `sizes`, a hash from the rounded start second to `MaxSize` in seconds, and later compares each entry of `booked` with 75 percent of the size found there. A block is identified by more than its start time, though: `BlockDay` is part of its key, and a block for any day is only the fallback of a weekday block. The hash ignores the day, and `insert` silently replaces an earlier value, so whichever block comes last in the file decides the limit for every date. The existing comment even describes the overwriting, but nothing checks that it does not happen.

Take a Monday block at 08:30 with a `MaxSize` of 60 seconds, followed by an any-day block at 08:30 with 180 seconds. Both give the key 30600, and the hash keeps 180. If 120 seconds are booked on a Monday, the present comparison is 120 against 135 and passes. The program applies the Monday block on that date, so the limit should be 45 and the test should fail. With `BlockForAiring` the lookup gets the date and the time, returns the 60-second block, and 120 against 45 fails as it should.

I could widen the hash key to day and second, but then the test would need its own weekday calculation and its own fallback order. `BlockForAiring` already takes a date and a time of day and tries the specific blocks before the general ones, so using it measures the base by the rule that the program follows. The `booked` key already holds the whole date and the rounded second. Dividing that second by 86400 gives the time of day back well within the millisecond that the lookup allows.

The lookup has two results that must not pass as a match. When nothing fits, it returns a default record, and a block for any time can also answer for a start time that no block has. The present assertion demands that the booked time is the start of some block, and that demand has to survive. I therefore assert that the returned record is one of the loaded `blocks` and that `BlockAnyTime` is not set. A repeated key needs a check of its own, because the lookup would simply use one of the twins. `FindBlock` returns the first block with a given key, so each block must find its own index. Two any-day blocks at 08:30 go unnoticed today, while the second one now finds the first one's index and fails.

The jingle source checks, the count of 48 blocks and the three-quarter limit keep their meaning. The demonstration base is described as having 48 blocks a day, and 48 is also the number of blocks loaded, so they are probably any-day blocks with distinct times, and both the lookup and the index check should hold for them. The overbooking message currently prints a bare number such as 30600. I use `BlockDescription` and `DateToText` instead, so that a failure says which block is too full and on which day.

@@ -54,14 +54,14 @@
     TBlockRecArray blocks;
     ASSERT_TRUE(LoadBlocks(files.BlockSettings, blocks));
     ASSERT_EQ(blocks.size(), 48);
-    // The key is the block start in whole seconds, and the value is MaxSize in seconds; a later
-    // block with the same start time overwrites the earlier one.
-    QHash<double, double> sizes;
-    for (const TBlockRec &b : blocks) {
+    for (int i = 0; i < blocks.size(); ++i) {
+        const TBlockRec &b = blocks.at(i);
         // Exactly one start jingle source and exactly one stop jingle source per block.
         EXPECT_EQ(int(b.StartJinFile) + int(b.StartJin) + int(b.StartJinBase), 1) << b.Description.toStdString();
         EXPECT_EQ(int(b.StopJinFile) + int(b.StopJin) + int(b.StopJinBase), 1) << b.Description.toStdString();
-        sizes.insert(std::round(b.BlockTime * 86400), b.MaxSize * 86400);
+        // FindBlock gives the first block with the key, so a block that repeats the day and time
+        // of an earlier one finds that one instead of itself.
+        EXPECT_EQ(FindBlock(blocks, b), i) << "a repeated block: " << BlockDescription(b).toStdString();
     }
     // The stored block file keeps only the chosen source switched on.
     const QString blockFile = test::FileText(files.BlockSettings);
@@ -89,10 +89,17 @@
     }
     EXPECT_GT(airings, 3000) << "a base worth looking at";
     for (auto it = booked.cbegin(); it != booked.cend(); ++it) {
-        // Every booked time must be the start of some block; otherwise the size check below would
-        // compare against a missing size.
-        ASSERT_TRUE(sizes.contains(it.key().second));
+        const double date = it.key().first;
+        const double seconds = it.key().second;
+        // The block the program applies on that date: one for the weekday goes before one for any day.
+        const TBlockRec block = BlockForAiring(blocks, date, seconds / 86400);
+        // Every booked time must be the start of some block; neither the default record given when
+        // nothing matches nor a block for any time will do.
+        ASSERT_TRUE(blocks.contains(block) && !block.BlockAnyTime)
+            << "no block starts at second " << seconds << " on " << DateToText(date).toStdString();
         // Sold up to three quarters, so that a new spot still finds room.
-        EXPECT_LE(it.value(), sizes.value(it.key().second) * 0.75) << "an overbooked block at " << it.key().second;
+        EXPECT_LE(it.value(), block.MaxSize * 86400 * 0.75)
+            << "an overbooked block: " << BlockDescription(block).toStdString() << " on "
+            << DateToText(date).toStdString();
     }
 }
